When an option function rejects its argument, the error can mislead. A number too large for the option is reported as not numeric, and a wrong-length single-byte argument is called invalid without a reason. Make these messages say what is wrong, so users can correct the request text.

In `setNumber`, any parser error produces the same sentence: the function requires a numeric argument. For a 32-bit option the argument 5000000000 goes through `parse10Uint32`, which fails because the value does not fit, yet the message tells the user to supply a number. The real reason is only in the attached cause. The `Sets::byte` case has a similar gap: it says the argument is invalid but not what would be valid, and with an empty argument the message just has two blanks where the argument should be.

The parser contract already separates the two numeric failures: `ParsedUint` holds 0 with a syntax error and the type's maximum with a range error. A non-zero `n.value` next to `n.err` therefore means that the argument is a number above the limit, and `n.value` is the limit to print. That works for both widths without a second parse, and it is safer than searching the cause's text for a phrase. The cause stays attached in both branches.

With 5000000000 for a 32-bit option, the message now continues after "requires numeric argument" with "not greater than 4294967295, but 5000000000 was specified". The argument abc still gives the present sentence, which is correct for it. For a byte option, BB today gives "Invalid argument BB for escape function" and the function name; the new text adds that exactly one byte is required but the argument has 2 bytes. An empty argument reports 0 bytes. Giving the length in bytes also helps with a single non-ASCII character such as é, which takes 2 bytes in UTF-8 and looks like one character to the user.

I keep the existing wording at the start of both messages, so code that matches on that part probably still works, although a comparison with the full text would notice the longer form. The conditions for failure do not change, and a rejected argument still returns before the option is assigned. Tests should pin the range message for both integer widths, the unchanged syntax message, and the byte message for an empty and a two-byte argument.

@@ -292,7 +292,16 @@
     // 32-bit option goes through the 32-bit parser instead of being cut down from 64 bits.
     if constexpr (std::is_same_v<N, uint32_t>) n = parse10Uint32(c.a1());
     else n = parse10Uint64(c.a1());
-    if (n.err) return c.fail(formatText("Escape function %v requires numeric argument", function), *n.err);
+    if (n.err) {
+        // The parser gives 0 with a syntax error and the type's maximum with a range error. So a
+        // value other than 0 means a number that is too large, and is itself the limit to name.
+        if (n.value != 0)
+            return c.fail(formatText("Escape function %v requires numeric argument not greater than %v, "
+                                     "but %v was specified",
+                                     function, n.value, c.a1()),
+                          *n.err);
+        return c.fail(formatText("Escape function %v requires numeric argument", function), *n.err);
+    }
     c.options.*field = n.value;
 }
 
@@ -316,9 +325,13 @@
         return setNumber(c, fieldOf<uint64_t>(f), f.name);
     case Sets::byte:
         // The argument must be exactly one byte long. "B" is stored as its character code 66,
-        // while an empty argument or "BB" fails and leaves the option unchanged.
+        // while an empty argument or "BB" fails and leaves the option unchanged. The message gives
+        // the length, since an empty argument cannot be seen in it and one character may take
+        // several bytes.
         if (c.a1().size() != 1)
-            return c.fail(formatText("Invalid argument %v for escape function %v", c.a1(), f.name));
+            return c.fail(formatText("Invalid argument %v for escape function %v: exactly one byte is required, "
+                                     "but the argument has %v bytes",
+                                     c.a1(), f.name, c.a1().size()));
         c.options.*fieldOf<uint8_t>(f) = static_cast<uint8_t>(c.a1()[0]);
         return;
     case Sets::delimiter: {
